Lines in "Categories.set" can reach a category only through its single letter. Some of those letters say little: nothing about "X" suggests weapon prototypes. Anyone editing the file by hand has to know the letters, and a wrong one either adds nothing or puts the entry in the wrong category.

Please let a line give the category's name in square brackets instead, as in "[Weapon prototypes] Bow". The case of the name and blanks just inside the brackets should not matter. Lines that begin with a letter must keep working as they do now, and bracketed names that match no category should be passed over.

Today Load takes each line longer than two characters and compares its first character with the letter of each category. The first match decides where the entry goes, and EntryText takes the text from the third character on, without surrounding blanks. The category's name, such as "Weapon types" or "Weapon prototypes", sits in the same table row as the letter, but reading the file never uses it.

That makes the file awkward to write by hand. "W" for weapon types can be guessed, while "X" for weapon prototypes cannot. A line with an unknown letter disappears without effect, and a line with the wrong known letter lands in another list. The name is the text that GetCategoryName already gives to the rest of the program, so it is the natural thing to accept as well.

I choose square brackets because a bare name would be ambiguous. A line such as "Weapon types Bow" begins with 'W', so today it already adds "apon types Bow" to the weapon types, and reading it differently would alter what existing lines do. The '[' character is no category's letter, so a line that starts with it adds nothing at present. The only existing files that read differently are those that already hold a bracketed category name followed by some text.

An alternative is a section header, where "[Weapon types]" would apply to all the lines after it. I decide against it, because those following lines may begin with a letter that already means something, and one header would then change how they are read. Keeping the category and the entry on one line means each line is still understood by itself, and the two forms can be mixed in any order.

The lookup moves out of the loop in Load into a helper, FindLineCategory, which returns the category index or -1 and reports where the entry text begins. It can search kBuiltInCategories directly, because the position of a row is the category index. For a letter line the entry still begins at line + 2. For a bracketed line it begins just after the first ']'. The trimming loops of EntryText stay as they are but work on a given range, so the same function, now TrimmedText, cleans both the entry and the name inside the brackets.

Take "[Weapon prototypes] Bow" as an example. Under the present lines its first character is '[', no letter matches, and nothing is added. Under the new lines the name is "Weapon prototypes", which is row 1, and the text after the bracket is " Bow", so category 1 gains the entry "Bow". The line "X Bow" gives the same entry in the same category both before and after, since its letter matches row 1 and its text starts at the 'B'.

The letter comparison stays exact, so a line beginning with 'x' is still passed over. For the name I use EqualsNoCase, which folds ASCII letters. A full name typed by hand is easily written as "[weapon types]", and dropping that silently would bring back the awkwardness this is meant to remove. Folding cannot make two categories collide as long as their names differ by more than case, so the comment on the table now asks for that, and also for '[' never to be used as a letter.

Several odd lines need a defined result. A line with '[' but no ']' returns -1 and is passed over. An empty pair of brackets gives an empty name, which equals no built-in name. The same empty name is what a letter line compares with, so the name test cannot match by accident there. "[Weapon types]" with nothing after it finds category 0 but yields an empty text, which Load drops as it already does for a letter followed only by blanks. A later bracket belongs to the entry, so "[Weapon types] Bow [long]" adds "Bow [long]".

The length check of more than two characters stays in front of the lookup. It keeps line + 2 inside the string for the letter form, and it costs the bracketed form nothing, because no name and entry fit into two characters. Entries are still appended in file order after the built-in ones, so the existing indices do not move, and a repeated name is still stored again.

A test should load a file that mixes both forms for one category and check that the entries follow the built-in ones in file order. It should also cover a name in different case, blanks inside the brackets, an unknown name, a missing ']' and a bracketed name without an entry, with the last three leaving every entry count as it was. The present expectations for letter lines should hold unchanged, and they are the best guard for the part of the loop that moves.

@@ -6,6 +6,7 @@
 #include "core/EngineStartup.h"
 #include "files/FileLog.h"
 #include "files/FileSystem.h"
+#include "files/IString.h"
 #include "files/InputFile.h"
 #include "files/OutputFile.h"
 #include "platform/MessageBox.h"
@@ -13,10 +14,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-
-// Keeps lists of names grouped into categories, each known by an index and a letter. Load first
-// copies in the built-in lists and then appends each usable line of "Categories.set" to the
-// category whose letter it begins with, so built-in entries have the same index whatever the file
+#include <iterator>
+
+// Keeps lists of names grouped into categories, each known by an index, a letter and a name. Load
+// first copies in the built-in lists and appends each usable line of "Categories.set" to the category
+// whose letter or [name] it begins with, so built-in entries have the same index whatever the file
 // holds. The look-ups check their indices against what was loaded, and before Load the table has
 // no categories at all. Pointers from the getters lead into the table itself and must not be kept
 // across another Load.
@@ -307,8 +309,9 @@
 }
 
 // The position of a row becomes the category index, from 0 for weapon types to 3 for standard
-// animations. The letters must differ, as a line goes to the first category that has its letter,
-// and there may be at most kMaxCategories rows, the size of the array that Load fills.
+// animations. The letters must differ, and the names by more than case, as a line goes to the first
+// category that has its letter or name. '[' cannot be a letter, since it opens a name. There may be
+// at most kMaxCategories rows, the size of the array that Load fills.
 const BuiltInCategory kBuiltInCategories[] = {
     MakeCategory('W', "Weapon types", kWeaponTypes),
     MakeCategory('X', "Weapon prototypes", kWeaponPrototypes),
@@ -330,21 +333,42 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The entry of a line: from its third character (after the letter and one separator)
-// to its end, without surrounding blanks.
-std::string EntryText(const char* line)
-{
-    // The line must have at least two characters, which Load checks first. "W Bow " starts at the
-    // 'B' and gives "Bow".
-    const char* begin = line + 2;
-    const char* end = line + std::strlen(line);
+// The characters from begin up to end, without surrounding blanks: " Bow " gives "Bow".
+std::string TrimmedText(const char* begin, const char* end)
+{
     while (begin < end && IsBlank(*begin))
         ++begin;
-    // Stops at begin, so a line with only blanks after its letter gives an empty text, which Load
-    // drops.
+    // Stops at begin, so a line with only blanks after its category gives an empty text, which
+    // Load drops.
     while (end > begin && IsBlank(end[-1]))
         --end;
     return std::string(begin, end);
+}
+
+// The index of the category a line belongs to, by its letter ("W Bow") or its name in brackets
+// ("[Weapon types] Bow"); -1 when there is none. `entry` is set to where the entry's text begins.
+int32_t FindLineCategory(const char* line, const char*& entry)
+{
+    // After the letter and one separator; Load checks first that the line is long enough.
+    entry = line + 2;
+    // Stays empty for a line with a letter, and no category has an empty name.
+    std::string name;
+    if (line[0] == '[')
+    {
+        const char* close = std::strchr(line, ']');
+        if (!close)
+            return -1;
+        name = TrimmedText(line + 1, close);
+        entry = close + 1;
+    }
+    for (size_t i = 0; i < std::size(kBuiltInCategories); ++i)
+    {
+        // Case counts for the letter, so a line beginning with 'a' adds no standard animation, but
+        // not for the name.
+        if (kBuiltInCategories[i].letter == line[0] || EqualsNoCase(name, kBuiltInCategories[i].name))
+            return int32_t(i);
+    }
+    return -1;
 }
 
 } // namespace categorytable
@@ -412,24 +436,19 @@
     {
         file.ReadLine(line, sizeof(line));
         // The letter and its separator already take two characters, so such a line holds no entry.
-        // The test also keeps EntryText, which starts at the third character, inside the string.
+        // The test also keeps FindLineCategory, which looks past them, inside the string.
         if (std::strlen(line) <= 2)
             continue;
-        for (int32_t i = 0; i < m_count; ++i)
-        {
-            // Only the first character is compared, and case counts: a line beginning with 'a'
-            // adds no standard animation. A line whose letter belongs to no category is passed
-            // over.
-            if (m_categories[i].letter == line[0])
-            {
-                // The text is not compared with the entries already there. A repeated name is
-                // stored again, and FindEntry goes on returning the earlier one.
-                std::string text = categorytable::EntryText(line);
-                if (!text.empty())
-                    AddEntry(m_categories[i], std::move(text));
-                break;
-            }
-        }
+        const char* entry = nullptr;
+        const int32_t index = categorytable::FindLineCategory(line, entry);
+        // A line whose letter or name belongs to no category is passed over.
+        if (index < 0)
+            continue;
+        // The text is not compared with the entries already there. A repeated name is stored
+        // again, and FindEntry goes on returning the earlier one.
+        std::string text = categorytable::TrimmedText(entry, line + std::strlen(line));
+        if (!text.empty())
+            AddEntry(m_categories[index], std::move(text));
     }
     return true;
 }
